The vector-variable small-signal tests judge a solution by its largest deviation from the expected field, but a NaN at a node does not show up in that figure, so a broken solve can look exact. A NaN in any compared value should make the figure NaN, so that tolerance checks on it fail.

Both vector-variable computations walk the nodes and fold absolute differences into a running maximum with `std::max`. The figure starts at 0.0 and is presumably compared with a small tolerance afterwards. The flaw is how `std::max` treats a NaN: it replaces the running value only when that value is less than the new one, and any comparison with NaN is false. A NaN difference is therefore dropped, as if the node matched perfectly. The initializer-list form used for `worst` behaves the same way while `worst` comes first.

Suppose `worst` is 0.0 and `re` is NaN at one node while `im` equals `expect[c]`. Today `worst` stays 0.0, and `apart` stays at its old value too, because `re - im` is NaN. If every value were NaN, both figures would remain 0.0, the best possible result. With the new accumulation both become NaN and stay NaN for the remaining nodes. An upper-bound or lower-bound check on a NaN is false, so such a check fails. For ordinary numbers nothing changes: folding 0.25 into 0.125 still gives 0.25.

I considered swapping the arguments of `std::max`, which would let a NaN in, but the next finite difference would then replace it, so the outcome would depend on node order. Asserting finiteness at each node would also work, but it would repeat the same check for the steady, real and imaginary fields and print one failure per value. A small helper that returns whichever argument is NaN, and otherwise defers to `std::max`, keeps the loops as they are and makes the final figure trustworthy.

The NaN must persist in both argument positions, so the helper checks the running value first and then the new one. Infinite differences already pass through `std::max` correctly and still do. The `apart` figure needs the same treatment as `worst`, since it is built from the same fields. The steady branch of the lambda, where `copy` is 0, shares the weakness, so it changes along with the small-signal branch. The tolerances themselves can stay, because finite solutions give the same figures as before.

@@ -22,6 +22,14 @@
 using solvertest::DenseSolve;
 using solvertest::SolverFixture;
 using cplx = std::complex<double>;
+
+// The larger of two numbers, or NaN when either is one: std::max(a, b)
+// drops a NaN in b, and a broken solution would pass for an exact one.
+double MaxOrNaN(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
 
 class SmallSignalTest : public SolverFixture {
 protected:
@@ -282,8 +290,9 @@
             const double expect[2] = {-exx * p.x / 1e-4, -eyy * p.y / 1e-4};
             for (int c = 0; c < 2; ++c) {
                 const double re = (*s.componentRealFields[c])[*node], im = (*s.componentImagFields[c])[*node];
-                worst = std::max({worst, std::fabs(re - expect[c]), std::fabs(im - expect[c])});
-                apart = std::max(apart, std::fabs(re - im));
+                worst = MaxOrNaN(worst, std::fabs(re - expect[c]));
+                worst = MaxOrNaN(worst, std::fabs(im - expect[c]));
+                apart = MaxOrNaN(apart, std::fabs(re - im));
             }
         }
         if (timed) {
@@ -343,10 +352,10 @@
                 const double expect[2] = {exx * p.x, eyy * p.y};
                 for (int c = 0; c < 2; ++c) {
                     if (copy == 0) {
-                        w = std::max(w, std::fabs((*s.componentFields[c])[*node] - expect[c]));
+                        w = MaxOrNaN(w, std::fabs((*s.componentFields[c])[*node] - expect[c]));
                     } else {
-                        w = std::max(w, std::fabs((*s.componentRealFields[c])[*node] + expect[c]));
-                        w = std::max(w, std::fabs((*s.componentImagFields[c])[*node] + expect[c]));
+                        w = MaxOrNaN(w, std::fabs((*s.componentRealFields[c])[*node] + expect[c]));
+                        w = MaxOrNaN(w, std::fabs((*s.componentImagFields[c])[*node] + expect[c]));
                     }
                 }
             }
